The dialog test checks that the windows open with the right controls, caption and labels, but it ignores the data that passes between a dialog and the program. The value that each opening call returns is thrown away, no password is ever entered, the account list is not read, and the wait message never gets a new text while it is open. A dialog that loses an entry or reports Cancel as OK would still pass. Please cover these exchanges, checking return values where the dialog's contract fixes one, and keep the present checks and pictures.

The table in cases() describes each window by its labels, and the way it stores the opening call shows what is missing. The member open is a void (*)(), and every lambda in the table drops whatever the dialog function returns. So run knows that a window opened and closed, but it does not know what the dialog told its caller.

That matters because the number is how several of these dialogs report their outcome. From the dialog headers I know that prompt_password gives 1 for OK, 2 for Cancel and 0 when the dialog cannot be created, and that locked_token_dialog gives the id of the button that closed it. A mix-up there would make the program act on a cancelled dialog, while the labels would still look perfect.

I therefore make open return an int and give each Case an Outcome, which is a rule and a value. Two rules are needed. Most modal cases can name the exact value, such as 2 for the cancelled cases 109 and 116, and 1018 for the locked token. For case 107 the contract only says that 1 means the password was changed, so the honest expectation after Cancel is any number but 1.

Some cases keep an unchecked outcome. I have no firm value for the account list, for the options dialog or for the card message closed with OK, and a guessed number would pin an accident. The wait message and the fingerprint guard are opened by void functions, so their lambdas return a plain 0 that nobody checks. The verifying window is different: show_verifying_window returns the verifying flag, which must not be 0 right after begin_verifying.

Take the cancelled password prompt as an example. The watcher posts IDCANCEL and prompt_password should return 2. If it returned 0 today, the value would vanish at c.open() and the case could still pass as long as the window checks do. With the outcome in place, run reports "103_password_prompt: the call returns 0 (expected 2)" as a failed check.

The other direction is a typed entry. The present table only ever cancels the prompt, so the path that carries text from the edit control to the caller is never taken. A second case on template 103 puts "Entry-42" into the first edit control, leaves with IDOK, expects 1, and then compares the prompt_password buffer of the dialogs' state with the same text. The comparison uses sizeof typed_entry, so it covers the terminating zero, and a longer leftover text cannot pass for the right one.

This second prompt uses "Response:" as its label instead of the label of the first case. The challenge dialog already expects that text, so it is a known catalogue key in the tested languages. Since the label is an argument of prompt_password, two cases with two labels also show that the dialog displays what it was given and not a fixed text.

The case policy of passwords could disturb the comparison, because a policy that converts to upper case would turn the entry into "ENTRY-42". I do not know from these lines whether the prompt applies the policy itself, so install_services sets both policy functions to return false. After the comparison, the test fills the buffer with zeros, because the entered text stays there until the caller clears it.

For the accounts, install_services already writes cleo, bert and anna into the blob, yet nothing compares the list box with them. I move the three names into one array that both the setup and the new check use. The check wants exactly three entries and looks for each name inside some entry. I search for the name instead of comparing whole strings, because the entries probably carry the domain OFFICE in front and the exact format is not this test's concern. An empty list now gives "105_accounts: the list holds 0 of 3 accounts", followed by a failure for each name.

The same case ends with Cancel, so nothing should be stored. At present save_accounts is not replaced, and its default would write to the real storage. A counting function in its place makes the expectation checkable, and the check after the window has closed is that the counter is still 0.

The wait message needs care with threads. show_wait_message is documented to change the text of the window that is already open. I could call it a second time from the watcher, but the main thread might still be inside the first call, and the test would then exercise a race that is not its subject. So the opening function makes both calls on the main thread and waits for the window between them. The watcher polls the window it found for up to 50 rounds of 100 ms until the expected text appears, and then the usual text check decides.

The steps that act on an open window run in the watcher before inspect, and that order is deliberate. The text checks and the picture then see the result: the prompt with its masked entry and the wait window with its second text. I use separate cases for both instead of extending the present ones, so the pictures of 103_password_prompt and 117_wait_message keep their names and contents, and the folder gains two pictures.

The result and the step after closing are evaluated at the end of run, once the watcher thread has been waited for. This keeps check from being called by both threads at once in the normal course, and it keeps the result next to the message that the window closes. The struct's comment and the remark about template 117 in cases() have to change as well, since three cases now share that template and two share 103.

One point still has to be checked in a real run: the "logon as" dialog also closes when its countdown ends, and it then returns 1 instead of the expected 0. The inspection is probably much shorter than the countdown. Beyond that, the test should pin these things: the documented return values, the entry arriving unchanged, the three accounts being listed, Cancel saving nothing, and the new wait text appearing in the open window.

@@ -1,7 +1,9 @@
 // Wine test of the dialogs as a user sees them: opens every dialog template of dvxcp.dll's
 // resources with the texts the dialogs set at run time, in the language Wine runs in, checks the
 // windows through the Win32 API (the window, each control of the template table with its class,
-// the caption and the texts) and saves a PNG picture of each window.
+// the caption and the texts) and saves a PNG picture of each window. It also follows the data
+// between a dialog and its caller: the listed accounts, an entered password, a replaced wait
+// text and the value that the opening call returns.
 //
 //   dvx_dialogs.exe <dvxcp.dll> <picture folder> <en|de|hu|ja>
 //
@@ -78,13 +80,25 @@
     std::memcpy(blob, g_accounts, size < sizeof g_accounts ? size : sizeof g_accounts);
     return 0;
 }
+// Counts the saves instead of storing anything; a cancelled account list must not save.
+int g_account_saves = 0;
+std::uint32_t count_account_save(const std::uint8_t*, std::uint32_t) {
+    ++g_account_saves;
+    return 0;
+}
+// The remembered accounts, which the account list must show.
+constexpr const char16_t* account_names[] = {u"cleo", u"bert", u"anna"};
 void install_services() {
     // The three accounts are written into the blob before the hooks are installed, and the preboot
     // user below is one of them.
-    for (const char16_t* name : {u"cleo", u"bert", u"anna"})
+    for (const char16_t* name : account_names)
         dvx::sso::update_gina_data(g_accounts, sizeof g_accounts, name, u"-", u"OFFICE", 1, 0);
     dlg::DialogServices& s = dlg::dialog_services();
     s.load_accounts = load_accounts;
+    s.save_accounts = count_account_save;
+    // No case policy, so an entered password must arrive exactly as it was typed.
+    s.password_to_upper = [] { return false; };
+    s.password_to_lower = [] { return false; };
     s.platform_name = [] { return "Software"; };
     s.change_strategy = [](std::uint8_t* out) -> std::uint32_t { *out = 0; return 0; };
     s.password_sync_required = [] { return 0; };
@@ -101,6 +115,10 @@
     "You\x92ve entered incorrect password for more than the number of times allowed.\nThe e-tessera is locked now.\n\n"
     "To unlock, please reset your e-tessera password at the Overseer, or do remote reset password.";
 const char* const insert_text = "e-tessera is not inserted.\nPlease insert your smart card or token now.";
+const char* const wait_text = "Please wait without removing your smart card or token...";
+const char* const verifying_text = "Verifying the e-tessera. Please wait...";
+// What the test types into the password prompt.
+constexpr char typed_entry[] = "Entry-42";
 
 const std::vector<Texts> texts_115{{1020, locked_text}, {1018, "Reset at the admin station"}, {1019, "Remote reset password"}};
 const std::vector<Texts> texts_116{{1039, "Please contact your administrator to get the correct response"},
@@ -108,17 +126,31 @@
                                    {IDOK, "OK"}, {IDCANCEL, "Cancel"}};
 const std::vector<Texts> texts_118{{1040, insert_text}};
 
+// What the opening call of a case must return. A case without a rule leaves the value unchecked,
+// because the dialog's header does not fix it.
+struct Outcome {
+    enum Rule { unchecked, equals, differs };
+    Rule rule = unchecked;
+    int value = 0;
+};
+constexpr Outcome returns(int value) { return {Outcome::equals, value}; }
+constexpr Outcome returns_other_than(int value) { return {Outcome::differs, value}; }
+
 // Describes one dialog to open and check: its template id, how it is opened and closed, the
-// English texts its controls must show once translated, whether it has the frame's caption, and
-// the command that ends it.
+// English texts its controls must show once translated, whether it has the frame's caption, the
+// value its opening call must return, the command that ends it, and the steps of its own that a
+// case takes while the window is open and after it has closed.
 struct Case {
     const char* name;
     std::uint32_t id;
-    void (*open)();
-    void (*close)();  // null: a modal dialog, closed with Cancel
+    int (*open)();
+    void (*close)();  // null: a modal dialog, closed with the leave command
     std::vector<Texts> expected;
     bool framed;  // caption and banner of the frame
+    Outcome outcome{};
     UINT leave = IDCANCEL;  // the command that closes a modal dialog
+    void (*prepare)(const Case&, HWND) = nullptr;  // on the watcher thread, before the checks
+    void (*after)(const Case&) = nullptr;  // on the main thread, once the window has closed
 };
 
 void wait_for_verifying_to_close() {
@@ -128,35 +160,55 @@
     for (int i = 0; i < 50 && dlg::dialogs_state().verifying.window != 0; ++i) Sleep(100);
 }
 
+// The steps of single cases, defined below with the functions that look at a window.
+int replace_wait_message();
+void wait_for_expected_texts(const Case& c, HWND window);
+void type_entry(const Case& c, HWND window);
+void check_typed_entry(const Case& c);
+void check_account_list(const Case& c, HWND window);
+void check_nothing_saved(const Case& c);
+
 const std::vector<Case>& cases() {
     // The list is built on the first call. The case names become the picture file names and appear
-    // in every check message. Two cases share template 117, each with its own text.
+    // in every check message. Two cases share template 103 and three share template 117.
     static const std::vector<Case> list{
-        {"103_password_prompt", 103, [] { dlg::prompt_password(dvx::diag::translate_text("Dorvanix\xAE password:")); },
-         nullptr, {{1013, "Dorvanix\xAE password:"}, {IDOK, "OK"}, {IDCANCEL, "Cancel"}}, true},
-        {"104_logon_as", 104, [] { dlg::logon_as_dialog(); }, nullptr,
-         {{1003, "Logon as:"}, {IDOK, "OK"}, {IDCANCEL, "Cancel"}}, true},
-        {"105_accounts", 105, [] { dlg::sso_accounts_dialog(); }, nullptr,
-         {{1008, "Existing Single SignOn Account(s):"}, {3, "Delete"}, {1015, "Save"}, {IDCANCEL, "Cancel"}}, true},
-        {"106_options", 106, [] { dlg::options_dialog(); }, nullptr,
+        {"103_password_prompt", 103,
+         [] { return dlg::prompt_password(dvx::diag::translate_text("Dorvanix\xAE password:")); }, nullptr,
+         {{1013, "Dorvanix\xAE password:"}, {IDOK, "OK"}, {IDCANCEL, "Cancel"}}, true, returns(IDCANCEL)},
+        // The prompt again with another label, filled in and closed with OK.
+        {"103_password_entered", 103, [] { return dlg::prompt_password(dvx::diag::translate_text("Response:")); },
+         nullptr, {{1013, "Response:"}, {IDOK, "OK"}, {IDCANCEL, "Cancel"}}, true, returns(IDOK), IDOK, type_entry,
+         check_typed_entry},
+        {"104_logon_as", 104, [] { return dlg::logon_as_dialog(); }, nullptr,
+         {{1003, "Logon as:"}, {IDOK, "OK"}, {IDCANCEL, "Cancel"}}, true, returns(0)},
+        {"105_accounts", 105, [] { return dlg::sso_accounts_dialog(); }, nullptr,
+         {{1008, "Existing Single SignOn Account(s):"}, {3, "Delete"}, {1015, "Save"}, {IDCANCEL, "Cancel"}}, true,
+         {}, IDCANCEL, check_account_list, check_nothing_saved},
+        {"106_options", 106, [] { return dlg::options_dialog(); }, nullptr,
          {{1009, "Manage Single SignOn..."}, {4, "Change Dorvanix\xAE Password"}, {IDOK, "OK"}}, true},
-        {"107_change_password", 107, [] { dlg::change_dorvanix_password_dialog(); }, nullptr,
+        {"107_change_password", 107, [] { return dlg::change_dorvanix_password_dialog(); }, nullptr,
          {{1010, "Old Dorvanix\xAE password:"}, {1011, "New Dorvanix\xAE password:"},
-          {1012, "Confirm new Dorvanix\xAE password:"}, {IDOK, "OK"}, {IDCANCEL, "Cancel"}}, true},
-        {"109_new_password", 109, [] { dlg::new_password_dialog(); }, nullptr,
+          {1012, "Confirm new Dorvanix\xAE password:"}, {IDOK, "OK"}, {IDCANCEL, "Cancel"}}, true,
+         returns_other_than(1)},
+        {"109_new_password", 109, [] { return dlg::new_password_dialog(); }, nullptr,
          {{1039, "Please enter a new Dorvanix\xAE password."}, {1016, "New Dorvanix\xAE password:"},
-          {1018, "Confirm new Dorvanix\xAE password:"}, {IDOK, "OK"}, {IDCANCEL, "Cancel"}}, true},
-        {"115_token_locked", 115, [] { dlg::locked_token_dialog(); }, nullptr, texts_115, true, 1018},
-        {"116_challenge_response", 116, [] { dlg::challenge_response_dialog(); }, nullptr, texts_116, true},
-        {"117_wait_message", 117,
-         [] { dlg::show_wait_message(dvx::diag::translate_text("Please wait without removing your smart card or token...")); },
-         [] { dlg::close_wait_message(); }, {{1039, "Please wait without removing your smart card or token..."}}, false},
-        {"117_verifying", 117, [] { dlg::begin_verifying(); dlg::show_verifying_window(1); }, wait_for_verifying_to_close,
-         {{1039, "Verifying the e-tessera. Please wait..."}}, false},
+          {1018, "Confirm new Dorvanix\xAE password:"}, {IDOK, "OK"}, {IDCANCEL, "Cancel"}}, true, returns(2)},
+        {"115_token_locked", 115, [] { return dlg::locked_token_dialog(); }, nullptr, texts_115, true, returns(1018),
+         1018},
+        {"116_challenge_response", 116, [] { return dlg::challenge_response_dialog(); }, nullptr, texts_116, true,
+         returns(2)},
+        {"117_wait_message", 117, [] { dlg::show_wait_message(dvx::diag::translate_text(wait_text)); return 0; },
+         [] { dlg::close_wait_message(); }, {{1039, wait_text}}, false},
+        // The open wait message gets a second text, which the checks and the picture must show.
+        {"117_wait_message_replaced", 117, replace_wait_message, [] { dlg::close_wait_message(); },
+         {{1039, verifying_text}}, false, {}, IDCANCEL, wait_for_expected_texts},
+        // The call returns the verifying flag, which begin_verifying has set.
+        {"117_verifying", 117, [] { dlg::begin_verifying(); return dlg::show_verifying_window(1); },
+         wait_for_verifying_to_close, {{1039, verifying_text}}, false, returns_other_than(0)},
         // Only OK closes the card message (Escape does not end a wait for the token).
-        {"118_card_message", 118, [] { dlg::card_insertion_dialog(); }, nullptr, texts_118, true, IDOK},
-        {"119_fingerprint_guard", 119, [] { dlg::start_fingerprint_guard(); }, [] { dlg::stop_fingerprint_guard(); }, {},
-         false},
+        {"118_card_message", 118, [] { return dlg::card_insertion_dialog(); }, nullptr, texts_118, true, {}, IDOK},
+        {"119_fingerprint_guard", 119, [] { dlg::start_fingerprint_guard(); return 0; },
+         [] { dlg::stop_fingerprint_guard(); }, {}, false},
     };
     return list;
 }
@@ -310,6 +362,79 @@
     check(save_picture(window, path), "%s: picture %s", c.name, path.c_str());
 }
 
+// --- the steps of single cases ---------------------------------------------------------------
+
+// The first control of this kind in the template's table, in the live window; null when there is
+// none.
+HWND first_control(std::uint32_t id, HWND window, dvx::platform::ControlClass kind) {
+    for (const auto& control : dlg::find_template(id)->controls)
+        if (control.kind == kind) return GetDlgItem(window, static_cast<int>(control.id));
+    return nullptr;
+}
+
+// Both calls come from the main thread, the second one once the window is on the screen.
+int replace_wait_message() {
+    dlg::show_wait_message(dvx::diag::translate_text(wait_text));
+    wait_for_dialog();
+    dlg::show_wait_message(dvx::diag::translate_text(verifying_text));
+    return 0;
+}
+
+// Polls up to 5 s for the expected texts. It reports nothing itself: inspect checks the same
+// texts afterwards.
+void wait_for_expected_texts(const Case& c, HWND window) {
+    for (int i = 0; i < 50; ++i) {
+        const bool shown = std::all_of(c.expected.begin(), c.expected.end(), [window](const Texts& t) {
+            return text_of(GetDlgItem(window, static_cast<int>(t.id))) == expected_text(t.english);
+        });
+        if (shown) return;
+        Sleep(100);
+    }
+}
+
+void type_entry(const Case& c, HWND window) {
+    HWND edit = first_control(c.id, window, dvx::platform::ControlClass::edit);
+    // The entry is plain ASCII, so each byte widens to the same character.
+    const std::wstring entry(typed_entry, typed_entry + std::strlen(typed_entry));
+    check(edit && SetWindowTextW(edit, entry.c_str()), "%s: the edit control takes an entry", c.name);
+}
+
+void check_typed_entry(const Case& c) {
+    auto& entered = dlg::dialogs_state().prompt_password;
+    // The comparison includes the terminating zero.
+    check(std::memcmp(entered.data(), typed_entry, sizeof typed_entry) == 0, "%s: the entry reaches the caller", c.name);
+    // The entered text stays in the buffer until the caller clears it.
+    entered.fill('\0');
+}
+
+void check_account_list(const Case& c, HWND window) {
+    HWND list = first_control(c.id, window, dvx::platform::ControlClass::list_box);
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const int wanted = static_cast<int>(std::size(account_names));
+    check(count == wanted, "%s: the list holds %d of %d accounts", c.name, count, wanted);
+    std::vector<std::wstring> entries;
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0) continue;
+        // One character more for the terminating zero that LB_GETTEXT writes.
+        std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
+        entries.emplace_back(buffer.data());
+    }
+    for (const char16_t* name : account_names) {
+        const std::wstring want(reinterpret_cast<const wchar_t*>(name));
+        // An entry may carry the domain as well, so the name only has to occur in it.
+        const bool listed = std::any_of(entries.begin(), entries.end(), [&want](const std::wstring& entry) {
+            return entry.find(want) != std::wstring::npos;
+        });
+        check(listed, "%s: the list shows the account %s", c.name, narrow(want).c_str());
+    }
+}
+
+void check_nothing_saved(const Case& c) {
+    check(g_account_saves == 0, "%s: Cancel saves no accounts (%d saves)", c.name, g_account_saves);
+}
+
 struct Watch {
     const Case* c;
     HANDLE done;
@@ -322,6 +447,8 @@
     auto* watch = static_cast<Watch*>(parameter);
     HWND window = wait_for_dialog();
     if (check(window != nullptr, "%s: the window opens", watch->c->name)) {
+        // The case's own step comes first, so that the checks and the picture see its effect.
+        if (watch->c->prepare) watch->c->prepare(*watch->c, window);
         inspect(*watch->c, window);
         if (!watch->c->close) PostMessageW(window, WM_COMMAND, watch->c->leave, 0);
     }
@@ -337,7 +464,7 @@
     HANDLE thread = CreateThread(nullptr, 0, watcher, &watch, 0, nullptr);
     // For a modal case, this returns only once the command the watcher posted has closed the
     // dialog.
-    c.open();
+    const int result = c.open();
     WaitForSingleObject(watch.done, 30000);
     // A modeless window is closed only after the watcher has finished looking at it.
     if (c.close) c.close();
@@ -355,6 +482,12 @@
         Sleep(100);
     }
     check(f.window == nullptr, "%s: the window closes", c.name);
+    if (c.outcome.rule != Outcome::unchecked) {
+        const bool other = c.outcome.rule == Outcome::differs;
+        check((result == c.outcome.value) != other, "%s: the call returns %d (expected %s%d)", c.name, result,
+              other ? "other than " : "", c.outcome.value);
+    }
+    if (c.after) c.after(c);
 }
 
 }  // namespace
